The room check before a design rewrite lets some results through that cannot fit. For formats of run words it counts one run word per segment at the least, even where the format's longest run is shorter than a segment. It also counts the open design's heap as free for the transform's working bytes, although the transform needs those while that design is still loaded. Both estimates should be realistic, so that such a rewrite is refused up front instead of running out midway. The heap estimate given to callers may grow accordingly.

The check is only useful if its estimate is a true lower bound that is not needlessly low, and if it compares each need with the memory that is free at that moment. It falls short in two spots, and both err towards accepting a rewrite that then fails partway.

The first spot is the floor in stored_per_row. For a run-word format, least is 2 * segs, which is one 16-bit word per segment. That is right only when a single word can cover 1024 pixels. SegmentFormat gives max_run as (0xFFFF >> b) + 1, so 6 bits allow runs of 1024, but 10 bits allow only 64. Take a row of 3000 pixels in a 10-bit run-word format, with no source rows to measure. The present code returns 6 bytes for its three segments. In fact each of the two full segments needs 16 words and the remaining 952 pixels need 15, so the smallest possible row is 47 words, or 94 bytes. I compute exactly that: words for a full segment times the number of full segments, plus words for the rest, each division rounded up. Dividing the whole width by max_run would be shorter and would give the same count, since every max_run from 6 bits up divides 1024, but runs do not cross segment boundaries, so I count the words segment by segment. With 6 bits the new formula gives the same 6 bytes as before. Raw formats return earlier and are not affected.

The second spot is in xf_check_size. There heap already includes working, and for the open design memory is raised by mem_counters.used_bytes before the two are compared. That credit is fair for the result, because the open design's heap goes when the result replaces it. It is not fair for working, which the transform holds while it writes and the open design is still in memory. Suppose 1 GiB is free, the open design holds 3 GiB, the result needs 1.5 GiB and working is 2 GiB. The present comparison is 3.5 against 4, so it passes, although the transform wants 2 GiB with 1 GiB free. I compare working with the free memory before the credit is added, and this case then returns XF_ERR_ROOM_MEMORY.

I keep the combined comparison as it is. Taking working out of heap would loosen the check, and I would first have to confirm that every transform releases its buffers before the reload. When the free memory is unknown it is UINT64_MAX, and working cannot exceed that, so the new test causes no false refusal. Callers that leave working at its default of 0 never meet it either.

The raised floor also feeds the disk estimate, which is computed from stored, and it feeds xf_heap_needed, which probably grows only where no source rows exist or where the source is sparser than the new format allows. A test should pin the 10-bit row without a source, the unchanged 6-bit row, a width that leaves a short last segment, and a working size above the free memory with the open design as source.

@@ -252,15 +252,20 @@
 namespace {
 
 // The bytes a result row stores: every value of raw rows; run words at the source's own
-// density (bytes per pixel of its stored rows), one a segment at the least and never more
-// than one a pixel.
+// density (bytes per pixel of its stored rows), at the least as many as the format's longest
+// run needs to cover each segment and never more than one a pixel.
 uint64_t stored_per_row(const Document &hdr, const Document *source)
 {
     const SegmentFormat *f = xf_format(&hdr);
-    const uint64_t width = uint64_t(std::max(hdr.width, 0)), segs = (width + SEG_PIXELS - 1) / SEG_PIXELS;
+    const uint64_t width = uint64_t(std::max(hdr.width, 0));
     if (f->storage != SEG_RLE)
         return width * uint64_t(f->value_size);
-    uint64_t least = 2 * segs;
+    // Runs end with their segment, so the words are counted for each one. With 10 bits a run
+    // covers at most 64 pixels: a row of 3000 takes 16 + 16 + 15 = 47 words, 94 bytes.
+    const uint64_t longest = f->max_run;
+    const uint64_t full_words = (SEG_PIXELS + longest - 1) / longest;
+    const uint64_t rest_words = (width % SEG_PIXELS + longest - 1) / longest;
+    const uint64_t least = 2 * (width / SEG_PIXELS * full_words + rest_words);
     if (!source || !source->rows || !source->size_rows || source->width <= 0 || source->height <= 0)
         return least;
     uint64_t bytes = 0;
@@ -302,6 +307,10 @@
     const uint64_t disk = rows * (stored + 2 * segs);
     const uint64_t heap = heap_of(hdr, stored) + working;
     uint64_t memory = sys_memory_available();
+    // The transform holds its working bytes while the open design is still loaded, so they must
+    // fit in what is free now, before that design's heap is counted as room for the result.
+    if (working > memory)
+        return XF_ERR_ROOM_MEMORY;
     // UINT64_MAX stays as it is, since adding to it would wrap to a small number and cause a false
     // refusal.
     if (source == &cur_doc && memory != UINT64_MAX)
